The request reference tests check that the cache keeps no pointer to a request that was released, cancelled or answered. They do not check that such a request has also left the pending queue, where the driver could still read a block that belongs to the host again. Have these tests cover the queue as well, with failures that say which side still holds the request.

Also cover three untested situations: cancelling the write while a read still waits, taking waiting requests from the queue one at a time, and withdrawing a request that is no longer queued.

The comment at the top of the file states the rule: a request block that was answered, withdrawn or given back belongs to the host again. The cases enforce half of that rule. `Referenced()` collects each `waitingDcb` of an element and each `dcb` of a chunk, and the cases expect that vector to be empty. The channel has a second place that can hold a request, its pending queue, and these checks do not ask about it. A request left there is just as dangerous as a stale `waitingDcb`, because the driver works through that queue.

The cancel case shows the gap. After the cancel it checks that the request is not busy, that its result is 0 and that `completions` is 0, and later that `Referenced()` is empty. Suppose a cancel cleared the element's `waitingDcb` and the busy byte but left the block linked in the queue. The four checks would still pass, although the host may free the block at any moment.

The program already answers the missing question. `RequestQueued` is declared in the cache header, takes the channel and a request, and is documented as true while the request is still in the pending queue. The same comment says that a request which has left the queue must not be read or changed, which is the rule of this file. So the tests need no new access to the channel state, and I do not have to interpret the raw bytes of `pendingQueue`.

I want one question that covers both places, so I add two small predicates to the fixture. `Held` means that the request is queued and that the cache refers to it exactly once. `GivenBack` means that it is not queued and that the cache refers to it zero times. Both go through `Holding`, which counts the request in `Referenced()` with `std::count`, so `<algorithm>` has to be included. They take a `const DCB&`, because `TakeFirstQueued` hands back a bare `DCB*` and not a `Request`.

The predicates return `::testing::AssertionResult` and contain no `EXPECT` of their own. An `EXPECT` inside a shared helper would report the helper's line, and the reader would have to guess which case and which request failed. With `EXPECT_TRUE(GivenBack(...))` at the call site, the failure carries the line of the case, and the message tells which half of the rule is broken.

Take the faulty cancel from above, with the request still queued and no reference left in the cache. Under the present checks `Referenced()` has size 0, so `EXPECT_TRUE(Referenced().empty())` passes. Under the new check `queued` is true and `count` is 0, so `GivenBack` fails with "request is in the pending queue, the cache refers to it 0 times". In the opposite fault, with an empty queue and one stale pointer, the message reads "request is not in the pending queue, the cache refers to it 1 times".

A check that a request is gone is worth little if it was never there, so the cancel loop first asks for `Held` on each request. This also pins down something new in the loop's second round. By then the read is already cancelled, and the write must still be queued and referenced once. A cancel that emptied the whole queue or cleared all references would fail there, whereas the present loop only looks at the references after both cancels.

The case built on `CompleteQueued` has the same weakness, since it completes the read and the write back to back and looks only afterwards. I check between the two calls that the read is given back and the write is still held, and after the second call that the write is given back too. In the release case and in the case answered from another element, the new check simply joins the existing ones. In the latter it covers `single` as well as `widened`, because both ask for sub-index 5 and the valid value should answer both.

The cancel loop only goes from read to write, so I add the reverse order as a case of its own. A write is referenced from a chunk and a read from an element's `waitingDcb`, so the two directions probably touch different bookkeeping. After the write is cancelled, the read has to be busy, uncompleted and still the `waitingDcb` of the first element. The case then cancels the read as well, so that it leaves no request queued when its blocks are destroyed.

`TakeFirstQueued` is what command 11 uses, and the release case exercises it only through the whole command. Calling it directly lets me look after each step: with a read and a write waiting, `Referenced()` has size 1 after the first call and 0 after the second, and a third call returns null. I do not assert which request comes out first, because this file is about references and not about queue order. The chunk of the write must remain, as it does in the release and cancel cases, and neither request may have been completed.

The last gap is in the contract of `WithdrawRequest`. It returns true when the request was waiting, and its comment promises that the cache keeps no reference either way. To test the second half I withdraw a read, put a stale reference back with `SetWaiting`, and withdraw it again. The second call must return false and the reference must still be gone. `SetWaiting` is the right tool, because it keeps the element index in step, whereas a direct assignment to `waitingDcb` would bypass the index.

All existing expectations stay as they are, including the checks for an empty `Referenced()`. They cover the cache as a whole, while the new predicates speak about one request at a time. I leave the outstanding-request counter out of the new cases, since it is probably maintained by the callers of some of these functions, and that would have to be checked first. The comment at the top of the file also has to mention the pending queue, because it would otherwise describe only half of what the cases verify.

@@ -1,8 +1,10 @@
 // A request block that has been answered, withdrawn or given back belongs to
-// the host again: no element or chunk may still point at it, since the time-out
-// and reply handling would read it (its command, its unit) later.
+// the host again: no element or chunk may still point at it and the pending
+// queue may no longer hold it, since the time-out and reply handling would
+// read it (its command, its unit) later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/core/core_channel.h"
@@ -30,6 +32,21 @@
     }
     return refs;
   }
+  // The driver holds the request: it is queued and the cache refers to it once.
+  ::testing::AssertionResult Held(const DCB& request) const { return Holding(request, true); }
+  // The request is the host's again: neither queued nor referred to.
+  ::testing::AssertionResult GivenBack(const DCB& request) const {
+    return Holding(request, false);
+  }
+  ::testing::AssertionResult Holding(const DCB& request, bool held) const {
+    const std::vector<const DCB*> refs = Referenced();
+    const auto count = std::count(refs.begin(), refs.end(), &request);
+    const bool queued = RequestQueued(ch_, &request);
+    if (queued == held && count == (held ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request is " << (queued ? "" : "not ")
+           << "in the pending queue, the cache refers to it " << count << " times";
+  }
 };
 
 TEST_F(RequestReferences, ReleasedRequestsAreForgottenButTheirWritesStay) {
@@ -46,6 +63,7 @@
   EXPECT_EQ(release->completions, 1);
   for (auto* r : {read.get(), write.get(), status.get()}) {
     EXPECT_FALSE(r->Busy());
+    EXPECT_TRUE(GivenBack(r->dcb));
     EXPECT_EQ(harness::Val(r->dcb.hostResult), kHostReleased);
     EXPECT_EQ(r->completions, 0);
   }
@@ -59,14 +77,58 @@
   auto read = Read(0, kIntIndex, 0, 1);
   auto write = Write(0, kIntIndex, 1, 1, {0x01, 0x02}, 15);
   for (auto* r : {read.get(), write.get()}) {
+    EXPECT_TRUE(Held(r->dcb));
     r->dcb.commandCode = kCmdCancel;
     Submit(*r);
+    EXPECT_TRUE(GivenBack(r->dcb));
     EXPECT_FALSE(r->Busy());
     EXPECT_EQ(harness::Val(r->dcb.result), 0);
     EXPECT_EQ(r->completions, 0);
   }
   EXPECT_TRUE(Referenced().empty());
   EXPECT_EQ(Chunks(Elements()[1]).size(), 1u);
+}
+
+TEST_F(RequestReferences, CancellingTheWriteLeavesTheReadWaiting) {
+  auto read = Read(0, kIntIndex, 0, 1);
+  auto write = Write(0, kIntIndex, 1, 1, {0x01, 0x02}, 15);
+  write->dcb.commandCode = kCmdCancel;
+  Submit(*write);
+  EXPECT_TRUE(GivenBack(write->dcb));
+  EXPECT_TRUE(Held(read->dcb));
+  EXPECT_TRUE(read->Busy());
+  EXPECT_EQ(read->completions, 0);
+  EXPECT_EQ(Elements()[0]->waitingDcb, &read->dcb);
+
+  read->dcb.commandCode = kCmdCancel;
+  Submit(*read);
+  EXPECT_TRUE(GivenBack(read->dcb));
+}
+
+TEST_F(RequestReferences, RequestsTakenFromTheQueueAreForgottenOneByOne) {
+  auto read = Read(0, kIntIndex, 0, 1);
+  auto write = Write(0, kIntIndex, 1, 1, {0x01, 0x02}, 15);
+  for (size_t left : {1u, 0u}) {
+    const DCB* taken = TakeFirstQueued(ch_);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(GivenBack(*taken));
+    EXPECT_EQ(Referenced().size(), left);
+  }
+  EXPECT_EQ(TakeFirstQueued(ch_), nullptr);
+  EXPECT_EQ(read->completions, 0);
+  EXPECT_EQ(write->completions, 0);
+  EXPECT_EQ(Chunks(Elements()[1]).size(), 1u);
+}
+
+TEST_F(RequestReferences, WithdrawingARequestNoLongerQueuedStillForgetsIt) {
+  auto read = Read(0, kIntIndex, 0, 1);
+  EXPECT_TRUE(WithdrawRequest(ch_, &read->dcb));
+  EXPECT_TRUE(GivenBack(read->dcb));
+  // A stale reference: the request does not wait, yet the cache must drop it.
+  SetWaiting(ch_, Elements()[0], &read->dcb);
+  ASSERT_EQ(Referenced().size(), 1u);
+  EXPECT_FALSE(WithdrawRequest(ch_, &read->dcb));
+  EXPECT_TRUE(GivenBack(read->dcb));
 }
 
 TEST_F(RequestReferences, RequestAnsweredFromAnotherElementIsForgottenByTheOneItWaitedOn) {
@@ -83,6 +145,8 @@
   EXPECT_FALSE(widened->Busy());
   EXPECT_EQ(harness::Val(widened->dcb.result), 0);
   EXPECT_EQ(block->waitingDcb, nullptr);
+  EXPECT_TRUE(GivenBack(single->dcb));
+  EXPECT_TRUE(GivenBack(widened->dcb));
   EXPECT_TRUE(Referenced().empty());
 }
 
@@ -90,7 +154,10 @@
   auto read = Read(0, kIntIndex, 0, 1);
   auto write = Write(0, kIntIndex, 1, 1, {0x01, 0x02}, 15);
   CompleteQueued(ch_, &read->dcb, kResultNoReply);
+  EXPECT_TRUE(GivenBack(read->dcb));
+  EXPECT_TRUE(Held(write->dcb));
   CompleteQueued(ch_, &write->dcb, kResultNoReply);
+  EXPECT_TRUE(GivenBack(write->dcb));
   EXPECT_EQ(harness::Val(read->dcb.result), kResultNoReply);
   EXPECT_EQ(harness::Val(write->dcb.result), kResultNoReply);
   EXPECT_TRUE(Referenced().empty());
